The operator cannot tell where an automatic backup will go, or whether it can be written there. The countdown window does not name the folder. The settings window says nothing about a folder that is missing, is really a file or refuses writing, and its volume selector keeps the old volume when another folder is typed or picked with "Procurar...", so a mismatched volume is saved. Both windows should describe the folder's state, with problems standing out, and the selector should follow the folder. This is advice only: "&OK" must still accept any folder.

The countdown window tells the operator that a backup is about to start and shows the remaining seconds. After the count label, the constructor goes straight on to the buttons. Nothing says which folder receives the archive, so the operator chooses between starting now and cancelling without the fact that matters most: whether the destination is usable.

The settings window has the related gap. It shows a selector and a path, and the layout goes from that row directly to the button box. If the path names a file, or lies under a folder that refuses writing, nothing tells the person so while the setting is being made. The first sign probably comes later, when a backup fails as the operator is leaving the program.

There is also a real inconsistency between the two fields. Activating a volume copies its text into m_caminho, but the dependency runs only that way. The "Procurar..." lambda calls m_caminho->setText and leaves m_drive alone, and typing does not touch the selector either. Since confirmar takes m_drive->currentText() for the volume, the stored pair can disagree.

Take a selector showing "/" and a pen drive mounted at "/mnt/pen". The person picks "/mnt/pen/copias" with "Procurar...". Today confirmar builds a setting with volume "/" and folder "/mnt/pen/copias". With the selector following the folder, volumeDe gives the root of the volume that holds the path, "/mnt/pen", the selector moves there, and the pair agrees.

The check belongs in one place that both windows use, so I put situacaoDaPasta in the anonymous namespace. It returns a flag and a sentence, and it neither creates nor writes anything. A helper in mostrarSituacao puts the sentence in a label and makes it bold when the flag says the folder does not serve. The class declarations need no new member, because the labels are children of their dialogs and the lambdas capture what they need.

A missing folder is not a fault by itself: backupAutomatico is documented to create the folder of the settings when it is missing. So the check climbs from the cleaned path to the nearest ancestor that exists and asks that one about permission and space. For "/srv/copias/diario", where only "/srv/copias" exists and is writable, the present window says nothing. The new label says "A pasta será criada." followed by the free space of the volume.

If "/srv/copias" is instead a plain file, the same climb stops at it, isDir is false, and the label says in bold that "/srv/copias" is a file and not a folder. The climb also ends when path() equals filePath(), which is what happens at a root. That matters on a system with drive letters, where the root itself may be absent, and it leads to the sentence about an unavailable volume. An empty text and a relative path are answered before the climb starts, because a relative path would be resolved against whatever the working directory happens to be.

Free space is informative, so I report it without setting a threshold. The size of the archive depends on the company's files and on compression, and any limit chosen here would be a guess. bytesAvailable returns a negative number when the volume cannot be queried, and in that case the sentence simply leaves the space out. The number is formatted with the Brazilian locale, to match the Portuguese text around it.

I considered making confirmar refuse a folder that does not serve, or ask for confirmation. I decide against both. The folder may be on a medium that is not connected while the settings are being changed, and a refusal would block a legitimate choice. It would also alter what callers of confirmar get today. The saving code therefore keeps its behaviour, and its comment now says that the situation is only advice.

For the selector I use textEdited and not textChanged. textEdited fires only for what the person types, so a programmatic setText on the field does not move the selector, and choosing a volume does not feed back into the selector that triggered it. "Procurar..." uses setText, so its lambda has to call the same follower explicitly. The situation label does listen to textChanged, because typing, choosing a volume and browsing should all refresh it.

While someone is typing, the text is often incomplete. The follower ignores text that is not an absolute path after trimming, so clearing the field leaves the selector where it was. An absolute prefix may briefly resolve to a parent volume, and the next keystroke corrects it. selecionarVolume keeps the rule the constructor already has, adding a volume that is not in the list before selecting it, so the constructor can use it with the same result.

In the countdown window I refresh the situation on every timeout of m_relogio. The sensible reaction to a bold warning there is to plug in the drive, and a label computed only once would go on warning after that. The cost is a few file system queries a second. A stalled network mount could delay them, but the backup itself has to reach the same folder anyway. The connection to tique is probably made further down the constructor, in which case the label is refreshed before the tick that starts the backup.

Presentation needs some care. Paths can be long, so the countdown window shortens the folder in the middle and keeps the full text in a tooltip. The labels use plain text, so that a folder name containing markup characters appears as it is. The situation label wraps and reserves two lines, which keeps the dialog from jumping when the sentence changes length.

A test should type an absolute folder into campoCaminho with key events and check that seletorDrive shows volumeDe of that folder, then confirm and read the pair back. It should also find the label by its object name and check it for a temporary folder, for a missing child of that folder and for a plain file, with bold only in the last case. One more check should confirm a path that does not serve and see that the window still accepts it. Permission cases are better left out, because a privileged account can write anywhere.

@@ -3,7 +3,9 @@
  * remaining count on each tick. It starts the automatic backup when the count reaches zero or when
  * the operator presses the start button, then reports the outcome and accepts, except when there
  * was nothing to save. The configuration window loads the stored automatic backup settings into a
- * checkbox, a volume selector and a folder field, and writes them back only from confirmar.
+ * checkbox, a volume selector and a folder field, and writes them back only from confirmar. Both
+ * windows tell whether the backup folder can take the archive; that check only informs and never
+ * stops a backup or a change of the settings.
  */
 #include "tfmbackupautomatico.h"
 
@@ -14,11 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,68 @@
 namespace {
 
 const QString textoInicio = QStringLiteral("O Cronvel iniciará o backup automático em ");
+
+/// Whether a folder can take the archive, and the sentence that tells the operator so.
+struct SituacaoPasta {
+    bool serve = false;
+    QString texto;
+};
+
+/// Looks at `caminho` without creating or writing anything. A missing folder serves when its nearest
+/// existing parent can be written, because the automatic backup creates the folder.
+SituacaoPasta situacaoDaPasta(const QString& caminho) {
+    const QString informada = caminho.trimmed();
+    if (informada.isEmpty())
+        return {false, QStringLiteral("Nenhuma pasta informada.")};
+    if (QDir::isRelativePath(informada))
+        return {false, QStringLiteral("Informe o caminho completo da pasta.")};
+    const QString limpa = QDir::cleanPath(informada);
+    QFileInfo existente(limpa);
+    // At a root, path() gives the root itself and the climb ends.
+    while (!existente.exists() && existente.path() != existente.filePath())
+        existente.setFile(existente.path());
+    const QString achada = existente.filePath();
+    if (!existente.exists())
+        return {false, QStringLiteral("O volume da pasta não está disponível.")};
+    if (!existente.isDir())
+        return {false, QStringLiteral("%1 é um arquivo, não uma pasta.").arg(achada)};
+    if (!existente.isWritable())
+        return {false, QStringLiteral("Sem permissão para gravar em %1.").arg(achada)};
+    const QString inicio = achada == limpa ? QStringLiteral("A pasta já existe.")
+                                           : QStringLiteral("A pasta será criada.");
+    const qint64 livres = QStorageInfo(achada).bytesAvailable();
+    if (livres < 0) // the volume does not tell its free space
+        return {true, inicio};
+    const QString espaco = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                               .formattedDataSize(livres, 1, QLocale::DataSizeTraditionalFormat);
+    return {true, inicio + QStringLiteral(" Espaço livre no volume: %1.").arg(espaco)};
+}
+
+/// Shows in `rotulo` the situation of `caminho`, in bold when the folder does not serve.
+void mostrarSituacao(QLabel* rotulo, const QString& caminho) {
+    const SituacaoPasta situacao = situacaoDaPasta(caminho);
+    QFont fonte = rotulo->font();
+    fonte.setBold(!situacao.serve);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao.texto);
+}
+
+/// The label for `mostrarSituacao`; two lines are reserved so that the window keeps its size.
+QLabel* novoRotuloSituacao(QWidget* parent) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(QStringLiteral("rotuloSituacao"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing() * 2);
+    return rotulo;
+}
+
+/// Selects `volume` in `seletor`, adding it first when it is missing from the list.
+void selecionarVolume(QComboBox* seletor, const QString& volume) {
+    if (seletor->findText(volume) < 0)
+        seletor->addItem(volume);
+    seletor->setCurrentText(volume);
+}
 
 } // namespace
 
@@ -44,6 +113,20 @@
     // shows 10 segundos.
     m_contagem->setText(QStringLiteral("%1 segundos").arg(m_restantes));
     layout->addWidget(m_contagem);
+    const QString destino = backup::ConfigBackupAutomatico::carregar(sessao.configuracao()).caminho;
+    const int largura = fontMetrics().averageCharWidth() * 50;
+    auto* rotuloDestino = new QLabel(this);
+    rotuloDestino->setTextFormat(Qt::PlainText);
+    rotuloDestino->setText(QStringLiteral("Salvar o backup em: %1")
+                               .arg(fontMetrics().elidedText(destino, Qt::ElideMiddle, largura)));
+    rotuloDestino->setToolTip(destino);
+    layout->addWidget(rotuloDestino);
+    auto* situacao = novoRotuloSituacao(this);
+    mostrarSituacao(situacao, destino);
+    layout->addWidget(situacao);
+    // Checked again every second, so that a drive plugged in during the countdown is noticed.
+    connect(m_relogio, &QTimer::timeout, situacao,
+            [situacao, destino] { mostrarSituacao(situacao, destino); });
     auto* botoes = new QHBoxLayout;
     auto* agora = new QPushButton(QStringLiteral("&Iniciar backup agora"), this);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar Backup"), this);
@@ -110,10 +193,7 @@
     m_ativo->setChecked(atual.ativo);
     m_drive->addItems(volumesDisponiveis());
     // As in the backup window, the folder's volume is added if missing so it can be selected.
-    const QString volume = volumeDe(atual.caminho);
-    if (m_drive->findText(volume) < 0)
-        m_drive->addItem(volume);
-    m_drive->setCurrentText(volume);
+    selecionarVolume(m_drive, volumeDe(atual.caminho));
     m_caminho->setText(atual.caminho);
     m_caminho->setCursorPosition(0); // the path is read from its start, not its tail
     m_drive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -132,22 +212,39 @@
     layout->addWidget(m_ativo);
     layout->addWidget(new QLabel(QStringLiteral("Salvar o backup em:"), this));
     layout->addLayout(linha);
+    auto* situacao = novoRotuloSituacao(this);
+    mostrarSituacao(situacao, atual.caminho);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
 
     // Choosing a volume overwrites the folder field with the volume's text.
     connect(m_drive, &QComboBox::textActivated, m_caminho, &QLineEdit::setText);
-    connect(procurar, &QPushButton::clicked, this, [this] {
+    // The other way round, a folder typed or picked takes the selector to its volume. Text that is
+    // not a full path yet leaves the selector alone.
+    const auto seguirVolume = [this](const QString& texto) {
+        const QString pasta = texto.trimmed();
+        if (QDir::isAbsolutePath(pasta))
+            selecionarVolume(m_drive, volumeDe(pasta));
+    };
+    connect(m_caminho, &QLineEdit::textEdited, this, seguirVolume);
+    connect(m_caminho, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& texto) { mostrarSituacao(situacao, texto); });
+    connect(procurar, &QPushButton::clicked, this, [this, seguirVolume] {
         const QString titulo = QStringLiteral("Salvar o backup em:");
         const QString pasta = QFileDialog::getExistingDirectory(this, titulo, m_caminho->text());
-        if (!pasta.isEmpty())
-            m_caminho->setText(pasta);
+        if (pasta.isEmpty())
+            return;
+        m_caminho->setText(pasta);
+        seguirVolume(pasta); // setText does not emit textEdited
     });
     connect(botoes, &QDialogButtonBox::accepted, this, &TfmConfigBackup::confirmar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TfmConfigBackup::confirmar() {
-    // The volume saved is whatever the selector shows, and the folder is trimmed.
+    // The volume saved is whatever the selector shows, and the folder is trimmed. The situation shown
+    // under the folder is advice: a folder that does not serve now is saved all the same, since its
+    // medium may be connected later.
     const backup::ConfigBackupAutomatico escolhida{m_ativo->isChecked(), m_drive->currentText(),
                                                    m_caminho->text().trimmed()};
     // On a write failure the window stays open with an error naming the settings file, so the
